The crash report names the faulting instruction, but for a memory fault it does not say which address that instruction touched. A reader therefore has to work out from the registers whether it was a null pointer, a write to read-only memory or a stack overflow. Please have the report give the touched address for SIGSEGV and SIGBUS faults, why the access failed, and the mapping that holds the address, if there is one. Where the system supplies no address, the report should say so. A signal sent by a process must not be given a made-up address.

The report goes from the "Fault address:" line straight to "Registers:". The fault address comes from record.exceptionAddress, which Capture sets to rip, so it names the instruction and not the memory that the instruction touched. Capture does keep that second address, in record.dataAddress, and uses it to decide nearStack. Between the fault address and the registers, though, nothing mentions it.

That costs the reader something, because the touched address is usually the quickest way to sort memory faults. A small value points to a member access through a null pointer, and a value just beside rsp points to a stack overflow. A value inside a read-only mapping points to a write to constant data. Without it, the reader has to match a register against the instruction's operands, which needs a disassembly.

Take a write through a null pointer to a member at offset 8, which raises SIGSEGV with SEGV_MAPERR. Today the report gives the instruction's address and module and then the registers. With the new line it also says "Data address:   0000000000000008 (nothing mapped, near null)" before the registers. No mapping line follows, because no mapping holds address 8.

Before I print dataAddress I have to be able to trust it, and today it is not always an address. Capture reads info->si_addr for SIGSEGV, SIGBUS, SIGFPE and SIGILL whenever info is present. In siginfo_t that field shares storage with si_pid and si_uid, which are what the kernel fills in when a process sends the signal. A SIGSEGV sent with kill by process 4242 of user 1000 gives a dataAddress of 0x000003E800001092 on x86-64, which is just the two ids side by side.

The kernel marks the difference in si_code: faults it raises itself have a positive code, while signals from kill or raise have zero or a negative one. I put that test in RaisedByKernel and use it both in Capture and in the report. For the kill example, dataAddress becomes 0 and no data address line is written. The exception code should not suffer, because nearStack already requires a non-zero dataAddress, and two ids only fall near rsp by coincidence.

One positive code still carries no usable address. When an instruction uses a non-canonical pointer, x86-64 raises a general protection fault, and the kernel reports it with SI_KERNEL and a zero si_addr. Printing sixteen zeros there would wrongly suggest a null pointer, so the report says "Data address:   unknown (general protection fault)" instead. Corrupted pointers often look like this, so the case deserves its own wording.

I cannot use dataAddress != 0 as the condition for printing, since a plain null dereference touches address 0 and is the most common case of all. The saved siginfo_t in record.thread.signalInfo settles it properly. CoreDump.h describes that array as the siginfo_t of the signal, so I copy it into a local siginfo_t with memcpy, and a static_assert checks that the array is large enough. This also means that CrashRecord needs no new member and its header stays as it is. A record built without signal information simply gets no data line, so its report reads as before.

Only SIGSEGV and SIGBUS get the line. For SIGFPE and SIGILL, si_addr is the address of the instruction itself, so printing it as data would repeat the fault address under a misleading name. Capture goes on storing it for those signals when the kernel raised them.

The reason text comes from si_code and not from the memory map, because the code describes the moment of the fault, while other threads may have mapped or unmapped memory since. For SIGSEGV it separates an unmapped address from a forbidden access. For SIGBUS it separates misalignment, a mapping with no memory behind it (typically a file that has been cut short) and a hardware error. Other codes get a general phrase. I considered saying whether the access was a read or a write, but the processor's error code is not in CpuRegisters, so I leave that out. An instruction fetch can be recognised, because then the data address equals the instruction address, and that hint is worth having for calls through bad pointers.

The other two hints use distances. Below 64 KiB the address is called near null, which covers member offsets in all but huge objects. For closeness to the stack, the report should apply the same rule as the exception code, so the distance calculation moves out of Capture into IsNearStack and both use it, with kStackOverflowDistance still inclusive. IsNearStack and RaisedByKernel only compare numbers, so they are safe to call from the signal handler.

The mapping line comes from FindMemoryMapping. MemoryMaps.h documents the map reader as using plain system calls and never allocating, which suits a crash that may have left the heap locked. I print the range, the read, write and execute permissions and the path, with "[anonymous]" when there is no path. GetLogicalAddress is less suitable here, because its header says it returns false when no mapped file holds the address, and data faults often concern the heap or anonymous memory. The permissions are also what explains a SEGV_ACCERR.

A test should build a record from a siginfo_t with SEGV_MAPERR and address 8 and expect the data line with no mapping line. A record with SEGV_ACCERR and the address of a constant should also show its mapping, without the write permission. SI_KERNEL should give the "unknown" wording, and SI_USER should give no data line. A child process that really writes through a null pointer would check Capture as well. Any existing check that depends on the exact position of "Registers:" still has to be looked at, but only for records that carry a kernel-raised SIGSEGV or SIGBUS.

@@ -51,6 +51,8 @@
 constexpr const char kPromptCaption[] = "Error";
 // A SIGSEGV this close to the stack pointer is a stack overflow.
 constexpr uint64_t kStackOverflowDistance = 64 * 1024;
+// A data address below this is most likely a null pointer plus an offset.
+constexpr uint64_t kNullPointerDistance = 64 * 1024;
 // The handler gives the watcher up after this long without progress.
 constexpr int kWatcherStallSeconds = 120;
 // Bounded waits of the filter for locks a crashed thread may hold.
@@ -195,16 +197,25 @@
     return count;
 }
 
+// True for a fault the kernel raised itself. A signal that a process sent
+// (kill, raise) holds the sender's ids in the place of si_addr.
+bool RaisedByKernel(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
+
+bool IsNearStack(uint64_t address, uint64_t stackPointer) {
+    const uint64_t distance = address > stackPointer ? address - stackPointer : stackPointer - address;
+    return distance <= kStackOverflowDistance;
+}
+
 void Capture(int signal, siginfo_t* info, void* context) {
     CrashRecord& record = g_record;
     FillCrashedThreadState(record.thread, signal, info, context);
     record.exceptionAddress = record.thread.registers.rip;
     const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
-    record.dataAddress = fault && info != nullptr ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
-    const uint64_t stackPointer = record.thread.registers.rsp;
-    const uint64_t distance = record.dataAddress > stackPointer ? record.dataAddress - stackPointer
-                                                               : stackPointer - record.dataAddress;
-    const bool nearStack = signal == SIGSEGV && record.dataAddress != 0 && distance <= kStackOverflowDistance;
+    record.dataAddress = fault && RaisedByKernel(info) ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
+    const bool nearStack = signal == SIGSEGV && record.dataAddress != 0 &&
+                           IsNearStack(record.dataAddress, record.thread.registers.rsp);
     record.exceptionCode = ExceptionCodeFromSignal(signal, info != nullptr ? info->si_code : 0, nearStack);
     record.uncaughtException[0] = '\0';
     if (signal == SIGABRT && g_terminateThread.load() == CurrentThreadId()) {
@@ -390,6 +401,61 @@
     std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     channel.Report(line);
+}
+
+// Why a memory access failed, from the si_code of its SIGSEGV or SIGBUS.
+const char* MemoryFaultReason(int signal, int code) {
+    if (signal == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR: return "nothing mapped";
+            case SEGV_ACCERR: return "access not permitted";
+            default: return "memory fault";
+        }
+    }
+    switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the mapping";
+        case BUS_OBJERR: return "hardware error";
+        default: return "bus error";
+    }
+}
+
+const char* DataAddressHint(const CrashRecord& record) {
+    if (record.dataAddress == record.exceptionAddress) {
+        return ", instruction fetch";
+    }
+    if (record.dataAddress < kNullPointerDistance) {
+        return ", near null";
+    }
+    return IsNearStack(record.dataAddress, record.thread.registers.rsp) ? ", near the stack pointer" : "";
+}
+
+// The address a memory fault touched and the mapping that holds it now;
+// nothing for other signals and for signals that a process sent.
+void ReportDataAddress(DebugOutput& channel, const CrashRecord& record) {
+    static_assert(sizeof(siginfo_t) <= sizeof(CrashedThreadState::signalInfo), "the siginfo_t must fit");
+    siginfo_t info;
+    std::memcpy(&info, record.thread.signalInfo, sizeof(info));
+    const int signal = record.thread.signal;
+    if ((signal != SIGSEGV && signal != SIGBUS) || !RaisedByKernel(&info)) {
+        return;
+    }
+    if (info.si_code == SI_KERNEL) {
+        // Mostly a non-canonical address, which the processor does not tell.
+        ReportLine(channel, "Data address:   unknown (general protection fault)");
+        return;
+    }
+    ReportLine(channel, "Data address:   %016llX (%s%s)", static_cast<unsigned long long>(record.dataAddress),
+               MemoryFaultReason(signal, info.si_code), DataAddressHint(record));
+    MemoryMapping mapping;
+    if (FindMemoryMapping(record.dataAddress, mapping)) {
+        ReportLine(channel, "Data mapping:   %016llX-%016llX %c%c%c %s",
+                   static_cast<unsigned long long>(mapping.start), static_cast<unsigned long long>(mapping.end),
+                   (mapping.flags & MemoryMapping::kRead) != 0 ? 'r' : '-',
+                   (mapping.flags & MemoryMapping::kWrite) != 0 ? 'w' : '-',
+                   (mapping.flags & MemoryMapping::kExecute) != 0 ? 'x' : '-',
+                   mapping.path[0] != '\0' ? mapping.path : "[anonymous]");
+    }
 }
 
 void StartCourier() {
@@ -627,6 +693,7 @@
     } else {
         ReportLine(channel, "Fault address:  %016llX ??:???????? %s", address, module);
     }
+    ReportDataAddress(channel, record);
     ReportLine(channel, "Registers:");
     ReportLine(channel, "RAX:%016llX RBX:%016llX RCX:%016llX RDX:%016llX RSI:%016llX RDI:%016llX",
                static_cast<unsigned long long>(r.rax), static_cast<unsigned long long>(r.rbx),
